When the program that holds the clipboard quits or crashes after we have asked it for its text, a paste keeps waiting until the answer timeout runs out. The GUI thread is frozen for that time, although no answer can come any more. Please make the fetch end as soon as the window that owns the clipboard is gone, both before the owner's first answer and between the parts of a text handed over in parts. The outcome should still be `TimedOut`. Text that the owner delivered before it went must still arrive, and an owner that is alive but slow must keep its full time.

`fetch` sends `xcb_convert_selection` and then calls `waitFor`, which takes events from the connection until one satisfies `wanted` or the deadline passes. The deadline is `answerTimeout` after the call. Apart from a failed connection, that is all that ends the wait early, so the code cannot tell a slow owner from one that no longer exists. `fetchX11ClipboardText` runs on the GUI thread, so the user sees a frozen window for the whole of that time.

The X server resolves part of this by itself. If the owner's window is destroyed before the server processes the conversion, the selection has no owner, and the server answers the request at once. The gap opens when the request has already been passed on to the owner and the owner then exits. From then on nobody sends a `SelectionNotify`, and nothing on our connection tells us so, because we have never asked to hear about the owner's window.

The X protocol has a direct way to hear about it. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window of another client, and the server then sends it a `DestroyNotify` when that window is destroyed, which includes the usual cleanup after a client disconnects. Shortening `answerTimeout` would be simpler, but it would cut off live owners that need the time to produce a large text. Asking repeatedly who owns the selection would add traffic, and it would mislead when another program takes the clipboard while the old owner is still answering.

To watch the owner I need its window, which `xcb_get_selection_owner` gives. I send that request immediately before the conversion and read its reply only after both are queued. They then normally reach the server together, so it is very unlikely that the clipboard changes hands between them and I watch the wrong window. The reply costs one exchange with the server, but no question to the owner, so the owner still sees a single conversion.

This order means that the watch itself is set after the conversion, and the owner can die in between. In that case `xcb_change_window_attributes` fails with a `BadWindow` error. The request is unchecked, so xcb delivers the error through the event queue, where `waitFor` reads it. I therefore treat that error as the same news as a `DestroyNotify`, but only if its `full_sequence` is that of the watch request and its code is `XCB_WINDOW`. Any other error leaves the wait as it is.

The sequence number also protects against old news. X servers reuse window identifiers after a client has gone, so a `DestroyNotify` left over from an earlier fetch could carry the identifier of the present owner. An event sent before the server handled the current watch request has a lower `full_sequence`, so I require at least the sequence of that request. I also compare `response_type` without masking the sent bit, so a `DestroyNotify` that another client sends does not count.

The order of the queue protects text that was already delivered. Suppose an owner writes `abc`, sends its `SelectionNotify` and exits at once. The notification comes before the `DestroyNotify` or the error, so `waitFor` returns it first, and the property lives on our own window, where the owner's exit does not touch it. The present code gives `abc` here, and so does the new code. If the same owner exits without answering, the present code waits out `answerTimeout`, while the new code returns no event as soon as the notice arrives.

A text handed over in parts goes through the same `waitFor`, so it needs no code of its own. Take an owner that writes the part `abc` and then crashes before the closing part of no length. The event for `abc` is taken first, and the next wait meets the notice of the destroyed window and ends. Today that next wait gets a new deadline and uses all of it. The incomplete text should not be returned as if it were whole, and the existing handling of a missing event probably takes care of that already.

The outcome stays `TimedOut`, which the header describes as an owner that did not answer, or stopped answering, in time. `NoOwner` would be tempting, but another program may have taken the clipboard by then, and callers would receive a different value for a situation that already has one. The cost of my rule is that an owner which destroys its window and still goes on writing parts from the same connection is now cut off. I accept that, because such a program is probably rare and a destroyed owner window is the only sign of an exit that the server gives us.

The watch must not outlive the fetch. The owner's window may be an ordinary application window, and structure events include every move and resize, which would pile up on a connection that is read only during a paste. I therefore clear the event mask after the answer has been handled and flush, since nothing else may be sent until the next paste. If the window is already gone, clearing the mask produces an error whose sequence is not that of a later watch, so the next fetch ignores it.

Because the watch has to end on every return path, I keep `fetch` as the frame that asks, watches, receives and stops watching, and I move the handling of the answer into a private function. The class needs two more members, the watched window and the sequence of the watch request. With no owner the window stays `XCB_NONE`, so nothing is watched and the server's own answer is handled as before. The comment on `waitFor` also has to mention the new reason to give up.

A test should use an owner on a connection of its own that receives the conversion request and disconnects without answering, then check for `TimedOut` well before the timeout. A second owner should disconnect after one part of a longer text, with the same expectation. A third should answer in full and disconnect immediately, and its text must arrive. A last case should fetch again from a new owner after one has vanished, to show that leftover events do not end the next fetch.

@@ -87,6 +87,15 @@
     // Whether Qt's connection sees this one's window, and so the same display: where Qt was given
     // another display than $DISPLAY, this one is on the wrong one.
     bool sameDisplayAs(xcb_connection_t* qt, xcb_window_t window);
+    // Has the server tell this connection when the window that owns the clipboard is destroyed,
+    // as it is when its program quits; `asked` is the request for that window.
+    void watchOwner(xcb_get_selection_owner_cookie_t asked);
+    // Ends that, as the owner's window may be one whose every move would be told of, too.
+    void unwatchOwner();
+    // Whether an event says that the watched owner's window is no more.
+    bool ownerGone(const xcb_generic_event_t& event) const;
+    // The owner's answer to the conversion asked for, and the text it wrote.
+    X11ClipboardText receive();
     // The text in parts, once the owner has said it hands it over so: each part written anew
     // once the one before is taken, then one of no length.
     X11ClipboardText fetchInParts();
@@ -94,7 +103,8 @@
     // the text over in parts to write the next one.
     XcbPointer<xcb_get_property_reply_t> takeDestination();
     // The first event on this connection that `wanted` takes, the ones before it let go; none
-    // once the owner has taken longer than Qt would wait for it, or the connection has failed.
+    // once the owner's window is gone, the owner has taken longer than Qt would wait for it, or
+    // the connection has failed.
     template <typename Wanted> XcbPointer<xcb_generic_event_t> waitFor(Wanted wanted);
     // Whatever an owner that stopped answering may still write goes to a window no longer asked
     // for anything.
@@ -104,6 +114,9 @@
     ReadableWait readable_;
     xcb_window_t root_;
     xcb_window_t window_ = XCB_NONE;
+    // The owner's window while it is watched, and the sequence number of the request to watch it.
+    xcb_window_t owner_ = XCB_NONE;
+    std::uint32_t watchRequest_ = 0;
     std::array<xcb_atom_t, atomCount> atoms_{};
 };
 
@@ -179,8 +192,18 @@
 
 X11ClipboardText ClipboardRequestor::fetch() {
     xcb_connection_t* const connection = connection_.get();
+    // Sent along with the conversion, so that the owner watched is the one that was asked.
+    const xcb_get_selection_owner_cookie_t owner =
+        xcb_get_selection_owner(connection, atoms_[Clipboard]);
     xcb_convert_selection(connection, window_, atoms_[Clipboard], atoms_[Utf8String],
                           atoms_[Destination], XCB_CURRENT_TIME);
+    watchOwner(owner);
+    X11ClipboardText received = receive();
+    unwatchOwner();
+    return received;
+}
+
+X11ClipboardText ClipboardRequestor::receive() {
     const XcbPointer<xcb_generic_event_t> notified =
         waitFor([this](const xcb_generic_event_t& event) {
             return (event.response_type & ~0x80) == XCB_SELECTION_NOTIFY &&
@@ -236,6 +259,41 @@
     }
 }
 
+void ClipboardRequestor::watchOwner(xcb_get_selection_owner_cookie_t asked) {
+    xcb_connection_t* const connection = connection_.get();
+    const XcbPointer<xcb_get_selection_owner_reply_t> answered(
+        xcb_get_selection_owner_reply(connection, asked, nullptr));
+    // Where nobody owns the clipboard, the X server answers the conversion itself.
+    if (!answered || answered->owner == XCB_NONE)
+        return;
+    owner_ = answered->owner;
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    watchRequest_ =
+        xcb_change_window_attributes(connection, owner_, XCB_CW_EVENT_MASK, &events).sequence;
+}
+
+void ClipboardRequestor::unwatchOwner() {
+    if (owner_ == XCB_NONE)
+        return;
+    const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection_.get(), owner_, XCB_CW_EVENT_MASK, &events);
+    // Nothing else may be sent until the next fetch.
+    xcb_flush(connection_.get());
+    owner_ = XCB_NONE;
+}
+
+bool ClipboardRequestor::ownerGone(const xcb_generic_event_t& event) const {
+    if (owner_ == XCB_NONE)
+        return false;
+    // The window was gone before it could be watched.
+    if (event.response_type == 0)
+        return event.full_sequence == watchRequest_ &&
+               reinterpret_cast<const xcb_generic_error_t&>(event).error_code == XCB_WINDOW;
+    // An event older than the watch is of an earlier window, whose id may be in use again.
+    return event.response_type == XCB_DESTROY_NOTIFY && event.full_sequence >= watchRequest_ &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+}
+
 XcbPointer<xcb_get_property_reply_t> ClipboardRequestor::takeDestination() {
     xcb_connection_t* const connection = connection_.get();
     return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
@@ -251,9 +309,13 @@
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     xcb_flush(connection);
     for (;;) {
-        while (auto event = XcbPointer<xcb_generic_event_t>(xcb_poll_for_event(connection)))
+        while (auto event = XcbPointer<xcb_generic_event_t>(xcb_poll_for_event(connection))) {
             if (wanted(*event))
                 return event;
+            // Events come in order: whatever the owner sent before it went has been seen.
+            if (ownerGone(*event))
+                return nullptr;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || xcb_connection_has_error(connection))
